`MovieAnswer::decode` promises to refuse a message that `encode` could not have written, yet it accepts quite a few. Any printable text of a fitting length passes as a date, and presence bits or leftover bytes that belong to no field are ignored, so a mismatch between the two ends goes unnoticed. Decoding should accept dates only as a clock time, with a "Z", "+0200" or "-0700" style zone allowed on the creation time, and refuse stray bits and bytes. Encoding should leave out a date in another form and keep the rest of the answer. The layout must not change.

The declaration of `decode` says that the result is absent for a message that is not one `encode` could have written, and the type's description says that dates are taken only in the documented forms. The code is looser than both statements. A date only has to have a fitting length and pass `isText`, which accepts every byte from space to tilde. The comment in `isText` even admits that it does not check whether the text forms a date.

The second gap concerns bytes that no field claims. `encode` starts from a zeroed message, so absent fields and unused bytes have a fixed content. The checks around the dates in `decode` look only at the fields whose presence bit is set, and after the creation time the function returns the answer directly. An unknown presence bit or text left behind in an absent field therefore disappears without a trace. If the two ends ever disagree about the layout, the result looks like a normal answer with something missing.

Take an Apple date of "2024:05:01 14:03:09". It has 19 characters, all of them printable, so today `encode` writes it and `decode` hands it back as a valid `appleDate`. With the form check, the colon at index 4 does not match the expected hyphen. `encode` then leaves the field out, and `decode` refuses a message that carries this text with the Apple bit set.

Now take a message with a well-formed Apple date and a presence byte of 10, which is `hasAppleDate` (2) plus an unassigned bit (8). Today the bit 8 is ignored and the answer comes back. Encoding that decoded answer again gives a presence byte of 2, so a comparison of the two messages differs there, and `decode` can return `std::nullopt`. The same comparison catches creation text that is present in the bytes while `hasCreationTime` is clear.

I want the date forms written down once and used in both directions, as the offsets already are. A small pattern serves this well: '0' stands for any digit and every other character stands for itself. `clockForm` then reads like the documented example, and the two numeric zones differ only in their sign. A regular expression would be heavy for fixed-width text, and a hand-written list of separator positions would be harder to compare with the documentation.

The check covers the form and stops there. A text such as "2024-13-01T14:03:09" still passes, because its month is two digits. The caller is documented to parse the dates again, so ranges and month lengths belong there. Repeating calendar rules here would create a second authority on what a valid date is, and the two could drift apart.

The creation time needs more care than the Apple date because its zone is optional. `isMoment` checks the first 19 characters against `clockForm` and then accepts an empty rest, "Z", or a sign with four digits. A text shorter than a clock time already fails the first comparison, since the four-iterator `std::equal` compares lengths too. That also keeps the second `substr` in range. The accepted lengths are therefore 19, 20 and 24, whereas today any length from 19 to 24 passes.

`encode` has to follow the same rule. If only `decode` became stricter, a creation time of "2024-05-01T12:03:09 UTC" would be written and then cost the reader the whole message, including the outcome and an otherwise good Apple date. Leaving the field out matches what `encode` does today with a date of the wrong length. It is a visible difference, though: such a text currently survives the round trip, and afterwards the date is simply absent. The code that fills these fields probably produces the documented forms already, but that should be checked for texts with fractional seconds.

Once the form decides, the separate length conditions in `encode` are redundant, but the copy into the message still depends on the length. I tie the two together with static assertions: the clock form must have `clockLength` characters, and the clock form plus a numeric zone must have `longestMoment`. If someone later adds or extends a form, the assertions show where the sizes are assumed. In `decode`, the upper bound on the length byte must stay ahead of `subspan`, because that byte can claim up to 255 and `subspan` does not check its range.

For the stray bytes I considered a mask of known presence bits and a separate loop over the gaps. That would need a list of which ranges are unused for each combination of fields, and that list would be one more thing to update with the layout. Encoding the decoded answer and comparing it with the message expresses the documented promise directly. It costs one more 64-byte message and a comparison, which is little beside reading a movie. By then each date has passed its own check, so `encode` writes it back byte for byte.

The format itself stays put: offsets, presence bits and the copying of fields are untouched, and an answer whose dates follow the forms gets the same bytes as before. The existing round-trip expectation should continue to hold for such answers, and a message one byte short is still refused. The comment at the top has to change, because it names length as the only reason for `encode` to drop a date. The comment on the zeroed message should say that `decode` now relies on those zeros.

Tests should pin down round trips for a creation time without a zone, with "Z", with "+0200" and with "-0700". They should also encode an answer with one malformed date and expect the other fields back with that date absent. On the decoding side, I would start from a valid message and change one thing at a time: a separator inside a date, a zone of the wrong length, an unassigned presence bit, and a nonzero byte in an unused place. Each of these should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie answer into a fixed 64-byte message and back. Both directions share one set of
- * offsets and presence bits, so a layout change affects both ends at once. `encode` leaves out a
- * date whose length does not fit, while `decode` refuses the whole message at the first field that
- * fails its check. Numbers are copied in the machine's own byte order.
+ * offsets, presence bits and date forms, so a layout change affects both ends at once. `encode`
+ * leaves out a date that is not written in one of those forms, while `decode` refuses the whole
+ * message at the first field that fails its check, and also when any byte differs from what
+ * `encode` writes for the same answer. Numbers are copied in the machine's own byte order.
  */
 #include "readers/MovieAnswer.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace corvel {
 
@@ -33,11 +35,38 @@
 constexpr std::uint8_t hasAppleDate = 2;
 constexpr std::uint8_t hasCreationTime = 4;
 
-bool isText(std::span<const std::uint8_t> bytes)
+// The forms of a date: '0' stands for any digit, every other character for itself.
+constexpr std::string_view clockForm = "0000-00-00T00:00:00";
+constexpr std::string_view eastZoneForm = "+0000";
+constexpr std::string_view westZoneForm = "-0000";
+// `encode` copies a text of these forms without comparing its length again, so they have to fit
+// the places above.
+static_assert(clockForm.size() == MovieAnswer::clockLength);
+static_assert(clockForm.size() + eastZoneForm.size() == MovieAnswer::longestMoment);
+static_assert(westZoneForm.size() == eastZoneForm.size());
+
+bool hasForm(std::string_view text, std::string_view form)
 {
-    // Accepts printable ASCII only, from space to tilde; whether the text forms a date is not
-    // checked here.
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    // With both ends given, `std::equal` also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+bool isClock(std::string_view text)
+{
+    // The form alone: a month of 13 passes, as the caller parses the date again.
+    return hasForm(text, clockForm);
+}
+
+bool isMoment(std::string_view text)
+{
+    // A text shorter than a clock time fails here, which keeps the second `substr` in range.
+    if (!isClock(text.substr(0, clockForm.size()))) {
+        return false;
+    }
+    const std::string_view zone = text.substr(clockForm.size());
+    return zone.empty() || zone == "Z" || hasForm(zone, eastZoneForm) || hasForm(zone, westZoneForm);
 }
 
 std::string textOf(std::span<const std::uint8_t> bytes)
@@ -49,7 +78,8 @@
 
 MovieAnswer::Message MovieAnswer::encode() const
 {
-    // Zeroed throughout, so absent fields and unused bytes have a fixed content.
+    // Zeroed throughout, so absent fields and unused bytes have a fixed content, which `decode`
+    // insists on.
     Message message{};
     message[outcomeAt] = static_cast<std::uint8_t>(outcome);
     std::memcpy(&message[requestAt], &request, sizeof request);
@@ -60,11 +90,12 @@
         const auto bits = std::bit_cast<std::uint64_t>(*duration);
         std::memcpy(&message[durationAt], &bits, sizeof bits);
     }
-    if (appleDate && appleDate->size() == clockLength) {
+    // A date in another form is left out, since `decode` would refuse the entire message for it.
+    if (appleDate && isClock(*appleDate)) {
         message[presentAt] |= hasAppleDate;
         std::memcpy(&message[appleAt], appleDate->data(), clockLength);
     }
-    if (creationTime && creationTime->size() >= clockLength && creationTime->size() <= longestMoment) {
+    if (creationTime && isMoment(*creationTime)) {
         message[presentAt] |= hasCreationTime;
         message[creationLengthAt] = static_cast<std::uint8_t>(creationTime->size());
         std::memcpy(&message[creationAt], creationTime->data(), creationTime->size());
@@ -96,20 +127,28 @@
         answer.duration = seconds;
     }
     if ((present & hasAppleDate) != 0) {
-        const auto apple = message.subspan(appleAt, clockLength);
-        if (!isText(apple)) {
+        answer.appleDate = textOf(message.subspan(appleAt, clockLength));
+        if (!isClock(*answer.appleDate)) {
             return std::nullopt;
         }
-        answer.appleDate = textOf(apple);
     }
     if ((present & hasCreationTime) != 0) {
         const std::size_t length = message[creationLengthAt];
         // The length byte can claim up to 255, so it is bounded before `subspan`, which does not
-        // check its range.
-        if (length < clockLength || length > longestMoment || !isText(message.subspan(creationAt, length))) {
+        // check its range. `isMoment` refuses a text that is too short.
+        if (length > longestMoment) {
             return std::nullopt;
         }
         answer.creationTime = textOf(message.subspan(creationAt, length));
+        if (!isMoment(*answer.creationTime)) {
+            return std::nullopt;
+        }
+    }
+    // What no field above has read must be as `encode` leaves it: no unknown presence bit, and
+    // zeros in absent fields and unused bytes.
+    const Message expected = answer.encode();
+    if (!std::equal(message.begin(), message.end(), expected.begin(), expected.end())) {
+        return std::nullopt;
     }
     return answer;
 }
